When a server turns a request down before it has taken the whole of it, for example with a 413 for a large body or a redirect, sending goes on until the queue is empty, the time-out fires or the connection drops. In the last two cases the caller sees only a failed send, although the server's answer is already waiting unread. Let sending succeed as soon as a final status of 300 or above has arrived, so that the caller can read the answer as usual. Interim 1xx and early 2xx answers must not cut the sending short.

The condition that `send` hands to `waitUntil` looks in one direction only. It holds when `bytesToWrite()` is 0 and, for TLS, `encryptedBytesToWrite()` is 0 as well. As the comment at the top says, `waitUntil` runs until its condition holds, the phase's timer fires, the socket drops or the stop check says yes. Bytes that the peer has sent in the meantime play no part in the condition.

That is a gap for requests with a large body. A server may decide from the request headers alone that it does not want the request, answer at once and stop reading. The queue then no longer drains, so `send` ends on `sendMs` or on the dropped connection. The caller gets a plain false, while the status line that explains the refusal sits unread in the socket.

Take a request of 3,000,000 bytes where the server stops reading partway and sends "HTTP/1.1 413 Payload Too Large" with a line end. Under the present condition `bytesToWrite()` stays above 0, so the condition is false however often it is asked. With the new condition the wake that follows the arrival of that line finds status 413, the wait ends with true, and `readHead` can parse the same bytes as it would after a complete send.

The answer has to be recognised without being consumed, because `readHead` still needs it and the head and arrival counts in `readLine` are kept as lines are taken. I therefore use `peek` on the socket, bounded by `kMaxHead`, and parse the copy in a helper in the anonymous namespace. Since `kReadBuffer` equals `kMaxHead`, the peek covers what the socket is allowed to hold unread.

Simply testing `bytesAvailable() > 0` would be shorter, but it is wrong for interim answers. A server may send "HTTP/1.1 100 Continue" and an empty line while it is still happily reading the body. If `send` returned then, the remaining upload would run under `receiveMs` instead of `sendMs`, and a slow but healthy upload could fail. With the helper, status 100 makes it skip to the empty line and look for another status line. If none is there yet it answers false, and sending goes on exactly as under the present condition.

I also leave early 2xx answers alone. A server that streams its result while it reads the request may send a 200 long before the body is complete, and it still wants the rest. A status from 300 upwards means that this request is not going to be served as sent, whether through a redirect or an error, so that is where I draw the line. Two named constants hold the first final status and the first refusing status, and `readHead` uses the former for its own decision to stop skipping interim answers.

Another way would be to write the request in pieces and stop feeding the socket after a refusal. It would save traffic, but a server that answers early and then drains the body before it closes would wait for bytes that never come. An answer without a length would then end in a time-out. Keeping the single `write` avoids this: the unsent rest stays queued in the socket and goes on leaving while the later waits run their event loops. It also leaves the send time-out as one limit over the whole phase.

The meaning of a true result does widen, and callers should know it. Today it says that both queues are empty; afterwards it can also say that the peer has refused the request and its answer is ready to be read. An exchange has one connection for one request and its answer, so no later request can be mixed up with the leftover bytes. The next step for a caller is `readHead` in both cases, and it now delivers the status where it previously had no chance to.

The check on arrived bytes must agree with `readHead` about what a status line is, otherwise `send` could succeed on something that the next call rejects. I move the extraction of the number into one small function that both use. A second word that is missing or not a number gives 0, because `toInt` returns 0 on failure, and the range test from 100 to 999 rejects that. So the separate `ok` flag in `readHead` becomes unnecessary without any change in which lines are accepted or what `m_status` holds.

Line ends need the same care. `readLine` accepts both CRLF and a bare LF, and a status line without a reason phrase, such as "HTTP/1.1 413" followed by CRLF, would leave a carriage return stuck to the number if the helper cut only at the LF. I share the chopping of the line end between the two paths, so both see "HTTP/1.1 413". A line whose LF has not arrived is not judged at all, and the condition is asked again when more comes in.

There is a limit to what this can rescue. If the peer resets the connection, the system or the socket class may probably discard bytes that have not been read, and then no answer is left to find. Ending the wait as soon as the status line arrives gives the best chance, since the caller can start reading before the next write runs into the closed connection. A failing `write` at the start of `send` still returns false at once.

A test can use a local server that reads a little of a request of several megabytes, answers 413 and then stops reading. `send` should return true well within its time-out and `readHead` should give 413. A second case sends 100 first and 413 after it, which should end the same way, and a third sends only 100 and then reads everything, where `send` must wait until the queue is empty. An early 200 deserves the same check as the third case, and a 413 split in the middle of its status line should count only once the line is complete.

@@ -4,7 +4,8 @@
  * waitUntil. waitUntil spins a local QEventLoop until its condition holds, the phase's timer
  * fires, the socket drops or the stop check says yes. m_loop points at the running loop so abort()
  * can quit it from a handler inside the wait. m_taken plus the socket's unread bytes feed the stop
- * check.
+ * check. send also ends, with success, once the peer has turned the request down before taking all
+ * of it, so that readHead can read that answer.
  */
 #include "webtext/HttpExchange.h"
 
@@ -21,6 +22,10 @@
 // What the socket may hold that the client has not taken: room for the whole head, and a bound on
 // what a peer can make this program keep.
 constexpr qint64 kReadBuffer = kMaxHead;
+// Statuses below this are interim: another answer follows.
+constexpr int kFinalStatus = 200;
+// From here on a final status says that the request is not served as sent: redirects and errors.
+constexpr int kRefusedStatus = 300;
 
 // Wakes a wait when anything on the application object changes: a stop request (DownloadCancel) is
 // such a change, made from a key handler that runs inside the wait.
@@ -52,6 +57,53 @@
 private:
     std::function<void()> m_wake;
 };
+
+// Removes the line end from a line that has one; a bare LF is accepted too.
+void chopLineEnd(QByteArray &line)
+{
+    line.chop(line.endsWith("\r\n") ? 2 : 1);
+}
+
+// The number in a status line: "HTTP/1.1 200 OK" gives 200. A second word that is missing or not
+// a number gives 0.
+int statusIn(const QByteArray &line)
+{
+    return line.split(' ').value(1).toInt();
+}
+
+// Copies the line that starts at `pos`, without its end, and moves `pos` past it. False when the
+// line is not complete yet.
+bool nextLine(const QByteArray &bytes, qsizetype &pos, QByteArray &line)
+{
+    const qsizetype end = bytes.indexOf('\n', pos);
+    if (end < 0)
+        return false;
+    line = bytes.mid(pos, end + 1 - pos);
+    chopLineEnd(line);
+    pos = end + 1;
+    return true;
+}
+
+// Whether the unread start of an answer already holds a final status that refuses the request.
+// Interim (1xx) heads before it are skipped.
+bool refusesRequest(const QByteArray &arrived)
+{
+    qsizetype pos = 0;
+    QByteArray line;
+    for (;;) {
+        if (!nextLine(arrived, pos, line) || !line.startsWith("HTTP/"))
+            return false;
+        const int status = statusIn(line);
+        if (status < 100 || status > 999)
+            return false;
+        if (status >= kFinalStatus)
+            return status >= kRefusedStatus;
+        do {
+            if (!nextLine(arrived, pos, line))
+                return false;
+        } while (!line.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -94,9 +146,15 @@
     if (!m_socket || m_socket->write(request) != request.size())
         return false;
     auto *ssl = qobject_cast<QSslSocket *>(m_socket.get());
-    // Done only when both the plain and the encrypted queues are empty.
+    // Done when both the plain and the encrypted queues are empty, or when the peer has refused the
+    // request without waiting for the rest. That rest stays queued and goes on leaving during the
+    // waits for the answer. The answer is only peeked at: readHead takes it.
     return waitUntil(
-        [this, ssl] { return m_socket->bytesToWrite() == 0 && (!ssl || ssl->encryptedBytesToWrite() == 0); },
+        [this, ssl] {
+            if (m_socket->bytesToWrite() == 0 && (!ssl || ssl->encryptedBytesToWrite() == 0))
+                return true;
+            return m_socket->bytesAvailable() > 0 && refusesRequest(m_socket->peek(kMaxHead));
+        },
         m_timeouts.sendMs);
 }
 
@@ -107,12 +165,8 @@
         QByteArray line;
         if (!readLine(line) || !line.startsWith("HTTP/"))
             return false;
-        const QList<QByteArray> words = line.split(' ');
-        bool ok = false;
-        // "HTTP/1.1 200 OK" gives 200; a line with no space yields an empty word, which fails
-        // toInt.
-        m_status = words.value(1).toInt(&ok);
-        if (!ok || m_status < 100 || m_status > 999)
+        m_status = statusIn(line);
+        if (m_status < 100 || m_status > 999)
             return false;
         m_headers.clear();
         for (;;) {
@@ -129,7 +183,7 @@
             if (colon > 0)
                 m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        if (m_status >= 200)
+        if (m_status >= kFinalStatus)
             return true;
     }
 }
@@ -205,8 +259,7 @@
     m_taken += line.size();
     if (!line.endsWith('\n'))
         return false;
-    // A bare LF line end is accepted too.
-    line.chop(line.endsWith("\r\n") ? 2 : 1);
+    chopLineEnd(line);
     return true;
 }
 
